The expected texts in the bean JSON tests come from searching and replacing inside one string, and this goes wrong without a sign. If a kept value contains its own key with an empty list, the inner key is rewritten too, so a correct decoder would fail the row. Asking for a key that the empty bean lacks, such as "children", returns the empty text unchanged, which could hide a dropped list. Expected texts should change exactly the requested top-level keys, and an unknown key must show up. Add rows for kept values that repeat bean keys, and for an empty child beside an empty list.

The table rows compare the output of `Probe` with an expected text, so a wrong expected text is as harmful as a wrong decoder. At present `emptyWith` copies `kEmpty` and runs two replacements over the whole string: first the key with null, then the key with `[]`. Neither replacement knows which part of the text is the bean's own key and which part is a value that has just been put in. That is the cause of the first problem, while the second comes from a replacement that finds no match and leaves the text as it was.

The first problem shows with the key `raw` and the value `{"raw":[]}`. The first replacement finds `"raw":null` and correctly produces `"raw":{"raw":[]}`. The second replacement then searches the result for `"raw":[]`, finds the inner one that came from the value, and produces `"raw":{"raw":{"raw":[]}}`. `BeanJson.h` documents an `Any` field as kept as is, so the bean should write back `"raw":{"raw":[]}`, and a row built this way would fail although the decoder is right.

The second problem is more dangerous because it can make a row pass. `emptyWith("children", "[]")` matches neither placeholder, since `kEmpty` has no such key, and so it returns `kEmpty` itself. A row with that expectation would demand that the empty list disappears, which is the very fault it ought to catch. Today the author has to remember to call `emptyPlus` for such keys, and nothing reveals the mistake at the place where it is made. A misspelled key has the same effect.

The rows that set two keys add a third weakness, because they chain a bare `replace` onto the result of `emptyWith`. That call also searches the whole text, including any value already inserted. With `raw` set to `{"name":null}` first and `name` replaced second, both occurrences of `"name":null` would change. The existing rows avoid this only because their values contain no such text.

I could limit each replacement to the first match, or look up positions in the untouched `kEmpty`. The first option still depends on the order in which keys are set: an earlier value may contain the placeholder of a later key. The second needs offset bookkeeping as soon as two keys change. Both keep treating a JSON object as a flat string, so I prefer to hold the empty bean as an ordered list of key and value texts and to join it only at the end. Keys are then compared whole, and no value is ever searched.

With `kEmptyFields` as that list, `emptyWith` copies it, replaces the value of each key that it finds, and appends each key that it does not find. Appending is the right rule for `child` and `children`, because an unset bean or bean list has no key and, when set, these two follow the other keys. It also makes `emptyPlus` unnecessary. A misspelled key ends up in the expected text, where it cannot match what `Probe` writes, so the row fails and prints the wrong name. I would rather have that than an assertion, because an assertion may be compiled out and would stop the other rows from running.

For `raw` with `{"raw":[]}` the new function gives `"raw":{"raw":[]}`, with the inner key intact. For `children` with `[]` it gives the empty bean followed by `"children":[]`, the same text that `emptyPlus` builds today. A single change such as `id` to 3 still gives `"id":3` in its old place. I keep the form with two arguments for these simple rows, so they need no change, and it simply passes one pair on to the general form.

Appended keys come out in the order in which the caller gives them, so a row that sets both `child` and `children` must name `child` first, as the bean writes them. The comment on `emptyWith` should say so. The comment above `Probe::toJson` also has to change, because a new field now needs its place in `kEmptyFields`. `kEmpty` stays as a string for the rows that use it directly, but it is built from the list, so the two cannot drift apart. It has to be defined after the list and the function, because its initialiser uses both.

Three new rows pin this down. The first keeps a `raw` value that holds its own key with an empty list, which the present function gets wrong. The second sets `name` and keeps a `raw` value containing `"name":null`, so the outer name must change while the inner null survives. The third reads an empty child object beside an empty list of children: `Child` writes both of its keys as null, so the child must appear as `{"words":null,"underLine":null}`, followed by the empty list.

The test that encodes a `Probe` directly should state its three values, `id`, `amount` and `children`, in one call instead of cutting off a brace and gluing on a tail. Its expected text remains the same, with 2.0 for the amount and the child list at the end. No existing check is loosened by any of this, and the JSON code under test needs no change.

@@ -12,6 +12,9 @@
 #include "common/repository/model/JsonNesting.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace model;
 using testsupport::decodeOutcome;
@@ -81,7 +84,7 @@
         return bean;
     }
     // The order of these writes is the key order that the expected texts spell out. A new field
-    // here also needs its place in kEmpty, or the table rows built from it stop matching.
+    // here also needs its place in kEmptyFields, or the table rows built from it stop matching.
     Json toJson() const
     {
         BeanWriter out;
@@ -100,27 +103,44 @@
     }
 };
 
+// A key and the JSON text of its value.
+using KeyText = std::pair<QString, QString>;
+
 // What a Probe with nothing set encodes to: null for scalars, [] for plain lists, and no "child"
 // or "children" key.
-const QString kEmpty = QStringLiteral(
-    R"({"id":null,"amount":null,"ratio":null,"flag":null,"name":null,"tags":[],"scores":[],"extra":null,"raw":null})");
-
-// Swaps the placeholder of one key for a value. The first replace handles keys that are null in
-// kEmpty, the second the plain lists, so emptyWith("id", "3") changes "id":null to "id":3. A key
-// without a placeholder, such as "children", leaves the text as it was.
+const QList<KeyText> kEmptyFields = {
+    {"id", "null"}, {"amount", "null"}, {"ratio", "null"}, {"flag", "null"}, {"name", "null"},
+    {"tags", "[]"}, {"scores", "[]"}, {"extra", "null"}, {"raw", "null"},
+};
+
+// The text of an empty Probe with some keys changed. Only the bean's own keys are compared, never
+// the text inside a value. A key that the empty Probe lacks goes to the end, in the order given, so
+// "child" must come before "children", and a misspelled key shows up in the text.
+QString emptyWith(const QList<KeyText> &changes)
+{
+    QList<KeyText> fields = kEmptyFields;
+    for (const KeyText &change : changes) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&change](const KeyText &field) {
+            return field.first == change.first;
+        });
+        if (found == fields.end())
+            fields.append(change);
+        else
+            found->second = change.second;
+    }
+    QStringList members;
+    for (const KeyText &field : fields)
+        members.append(QStringLiteral("\"%1\":%2").arg(field.first, field.second));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// One change only: emptyWith("id", "3") changes "id":null to "id":3.
 QString emptyWith(const QString &key, const QString &value)
 {
-    QString text = kEmpty;
-    return text.replace(QStringLiteral("\"%1\":null").arg(key), QStringLiteral("\"%1\":%2").arg(key, value))
-        .replace(QStringLiteral("\"%1\":[]").arg(key), QStringLiteral("\"%1\":%2").arg(key, value));
-}
-
-// Adds keys that kEmpty lacks: the closing brace is cut off, then a comma, the new part and the
-// brace are appended.
-QString emptyPlus(const QString &tail)
-{
-    return kEmpty.chopped(1) + QLatin1Char(',') + tail + QLatin1Char('}');
-}
+    return emptyWith(QList<KeyText>{KeyText(key, value)});
+}
+
+const QString kEmpty = emptyWith(QList<KeyText>{});
 
 // A bean that holds beans of its own kind, as category trees do.
 struct Node
@@ -182,15 +202,23 @@
                                                    << kEmpty;
     QTest::newRow("unknown keys are ignored") << R"({"other":1,"id":3})" << emptyWith("id", "3");
     QTest::newRow("keys in another order are all found") << R"({"name":"n","id":3})"
-                                                         << emptyWith("id", "3").replace(
-                                                                "\"name\":null", "\"name\":\"n\"");
+                                                         << emptyWith({{"id", "3"}, {"name", "\"n\""}});
     QTest::newRow("number keeps integer form") << R"({"amount":1})" << emptyWith("amount", "1");
     QTest::newRow("number keeps real form") << R"({"amount":1.0})" << emptyWith("amount", "1.0");
     QTest::newRow("real keeps real form") << R"({"ratio":3.0})" << emptyWith("ratio", "3.0");
     // An empty list is set, not absent, so its key is written, unlike the null "children" in the
     // row above that vanishes.
-    QTest::newRow("empty bean list stays an empty list") << R"({"children":[]})" << emptyPlus(R"("children":[])");
+    QTest::newRow("empty bean list stays an empty list") << R"({"children":[]})" << emptyWith("children", "[]");
+    QTest::newRow("empty nested bean is set, beside an empty bean list")
+        << R"({"children":[],"child":{}})"
+        << emptyWith({{"child", R"({"words":null,"underLine":null})"}, {"children", "[]"}});
     QTest::newRow("any value kept as given, null included") << R"({"raw":null})" << kEmpty;
+    // Keys inside a kept value are not the bean's own, even when they have the same name.
+    QTest::newRow("kept value may hold its own key") << R"({"raw":{"raw":[]}})"
+                                                     << emptyWith("raw", R"({"raw":[]})");
+    QTest::newRow("kept value may hold the key of another field")
+        << R"({"name":"n","raw":{"name":null}})"
+        << emptyWith({{"raw", R"({"name":null})"}, {"name", "\"n\""}});
 
     QTest::newRow("int given as digit text fails") << R"({"id":"12"})" << "fail:id";
     QTest::newRow("int given as real with zero fraction fails") << R"({"id":12.0})" << "fail:id";
@@ -248,9 +276,9 @@
     const Json encoded = std::vector<Probe>{probe};
     // The child was never set, so no "child" key is expected, and the amount must stay 2.0 rather
     // than shrink to 2.
-    QCOMPARE(testsupport::jsonText(encoded),
-             "[" + emptyWith("id", "5").replace("\"amount\":null", "\"amount\":2.0").chopped(1)
-                 + R"(,"children":[{"words":"a","underLine":1}]})" + "]");
+    const QString bean = emptyWith(
+        {{"id", "5"}, {"amount", "2.0"}, {"children", R"([{"words":"a","underLine":1}])"}});
+    QCOMPARE(testsupport::jsonText(encoded), QString("[" + bean + "]"));
 
     const std::vector<Probe> decoded = listFromJson<Probe>(encoded);
     QCOMPARE(decoded.size(), std::size_t(1));
